The `--first-frame-report` option tells how long the editor takes to show its first 3D frame, but nothing on the command line tells how fast the 3D window draws after that, so a change that slows down drawing is hard to notice. Add `--frame-times N`, with N from 1 to 10000. It redraws the 3D window N times after the first frame, prints the median, 95th percentile, slowest and mean times together with the picture size, and ends. It must combine with the two existing options. A bad N, or fewer frames than asked for, must give exit status 1.

The command line has two options for unattended runs, and both look at a single moment. `--screenshot` writes a picture after the first 3D frame, and `--first-frame-report` prints the time since the process was started and the resident memory. Neither says anything about the second frame or the hundredth. Start-up time is mostly loading and building, so it cannot stand in for drawing speed.

Drawing speed deserves a number of its own here. The 3D view draws its scene off screen, reads every frame back and paints it like a picture, so each redraw pays for rendering, a read-back and a raster paint. That cost grows with the size of the view, and on a software renderer it is probably what the user feels most.

Today, `tavrel --frame-times 20` does not even fail. `ParseArguments` has no branch for the option, so both `--frame-times` and `20` reach the final `else` and are appended to `options.files`. `report` stays false and `screenshot` stays empty, so the block in `main` that arranges for the program to end is skipped. The editor goes on as if the user had named two project files.

I add the count to `Options` as `frameTimes`, where 0 means that the option was not given. The test for whether the run ends by itself now depends on three fields, so I put it in `Options::EndsItself()` and let `main` ask that. Without the new option it gives the same answer as the present condition.

The value needs checking, because a wrong one must not turn into an ordinary editor session. `toInt()` returns 0 for text that is not a number, and a missing value becomes an empty string, which also gives 0. A single range test from 1 to `kMostFrameTimes` therefore covers a missing value, a word, zero, a negative number and an excessive one. The parser only records the message in `error`. `main` prints it to stderr and returns 1 before it creates `CTavrelApp`, so no window appears for a mistyped count.

For the measurement I considered calling `update()` and timing the interval between `frameDrawn` signals. That would count whatever else the event loop does between two paints, and any pacing by the platform as well. `repaint()` paints before it returns, so a `QElapsedTimer` around it covers the redraw and very little else. This is the figure to compare before and after a rendering change.

Calling `repaint()` N times in one loop would be shorter, but it would block the event loop for the whole run. With 10000 redraws at 10 ms each, the window would not answer for 100 seconds. `CFrameTimes` therefore does one redraw per `timerEvent` of a zero-interval timer. Other events are still handled between redraws, and their time is not counted.

`CFrameTimes` is a `QObject` whose parent is the view. If the window goes away during a measurement, the object and its timer go with it, and no callback is left holding a dangling view pointer. It declares no signals or slots and only overrides `timerEvent`, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A call to `repaint()` does not guarantee a frame. Qt paints nothing for a hidden widget, and the view can also fail to draw. So I compare `FramesDrawn()` before and after each call and keep the time only when the counter has risen. The first redraw without a new frame ends the measurement, because a run of empty repaints would otherwise look like very fast frames. This relies on the view drawing a frame and counting it inside its paint event. Its interface suggests that, since it offers no separate way to mark a frame as stale, but it still has to be checked in a real run.

The summary gives the median, the 95th percentile, the slowest redraw and the mean. A mean alone hides a stutter, and a slowest value alone exaggerates it. Suppose 20 redraws are timed, 19 of them at 8.00 ms and one at 40.00 ms. The nearest-rank formula picks index 9 for the median and index 18 for the 95th percentile of the sorted times, and both are 8.00 ms. The slowest is 40.00 ms and the mean is 9.60 ms, so the single stall is visible without distorting the typical figure. With only one time, both percentiles pick index 0, so the formula stays within the vector. I also print the view's size in pixels, because two results at different sizes cannot be compared.

The order matters when options are combined. The memory figures in the first-frame report should describe the process as the first frame left it, not after thousands of further redraws. So `AfterFirstFrame` does the report and the picture first, as it does now, and starts the timing only where it would otherwise call `QCoreApplication::quit()`. Its stdout has already been flushed at that point, so those results are out even if the measurement is interrupted. A run without `--frame-times` still reaches the same `quit()`.

The exit status should let a script tell a complete measurement from an incomplete one. When no frame was drawn, or when the window has no GL view at all, the program writes a message to stderr and exits with 1. When some redraws succeeded but fewer than requested, it still prints the summary, which begins with a count such as `12 of 100`, and also exits with 1. Only the full count gives 0. The case without a view passes an empty vector to `ReportFrameTimes`, so both ways of getting no frames share one message.

Two comments have to follow the code. The usage text at the top gains the new option and its range, and says that options can share a run with the frame times coming last. The comment on `AfterFirstFrame` names only the two existing options, which would no longer be true. The note on `kFirstFrameTimeout` stays correct, because a report or a picture is still made without a frame.

The checks worth having run the program itself. `--frame-times` with no value, with `0`, with `abc` and with `10001` should each print the range message and return 1. On a machine with OpenGL, `--frame-times 5` should print a line beginning `5 of 5 redraws` and return 0, with the median no larger than the 95th percentile and that no larger than the slowest. Combined with `--first-frame-report`, the first-frame line should come first. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,9 +1,15 @@
-// tavrel: the editor. Usage: tavrel [FILE] [--screenshot PNG] [--first-frame-report]
+// tavrel: the editor. Usage:
+//   tavrel [FILE] [--screenshot PNG] [--first-frame-report] [--frame-times N]
 //   FILE                  a project file to open once the editor stands
 //   --screenshot PNG      after the first 3D frame, write a picture of the main window and end
 //   --first-frame-report  after the first 3D frame, print the time since the process was
 //                         started (its exec, before the loader) and the resident memory, and end
+//   --frame-times N       after the first 3D frame, redraw the 3D window N times (1 to 10000),
+//                         print how long the redraws took, and end
+// Options given together share one run, which ends after the last of them; the frame times
+// come last.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -11,7 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "RKWindow/ui/C3DWindowView.h"
 #include "app/EditorWindows.h"
@@ -25,11 +34,17 @@
 namespace {
 
 constexpr int kFirstFrameTimeout = 20000;  // ms; a report or picture is made even without a frame
+constexpr int kMostFrameTimes = 10000;     // the most redraws --frame-times takes
 
 struct Options {
     QStringList files;
     QString screenshot;
     bool report = false;
+    int frameTimes = 0;  // redraws to time; 0: none
+    QString error;       // what is wrong with the command line; empty: nothing
+
+    // Whether the program ends by itself once the options' work is done.
+    bool EndsItself() const { return report || frameTimes > 0 || !screenshot.isEmpty(); }
 };
 
 Options ParseArguments(const QStringList& arguments) {
@@ -39,6 +54,14 @@
             options.screenshot = arguments[++i];
         } else if (arguments[i] == "--first-frame-report") {
             options.report = true;
+        } else if (arguments[i] == "--frame-times") {
+            // A missing value and one that is no number both count as 0.
+            const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
+            options.frameTimes = value.toInt();
+            if (options.frameTimes < 1 || options.frameTimes > kMostFrameTimes) {
+                options.error = QString("--frame-times needs a number of redraws from 1 to %1")
+                                    .arg(kMostFrameTimes);
+            }
         } else {
             options.files << arguments[i];
         }
@@ -73,7 +96,61 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startMs;
 }
 
-// What --screenshot and --first-frame-report do once the 3D window has drawn (or never will).
+// Prints what --frame-times measured and ends the program; times holds the milliseconds of each
+// redraw that gave a frame, size is the 3D window's in pixels. The exit status is 1 when fewer
+// frames were drawn than wanted.
+void ReportFrameTimes(std::vector<double> times, int wanted, QSize size) {
+    if (times.empty()) {
+        std::fprintf(stderr, "tavrel: the 3D window drew no frame to time\n");
+        QCoreApplication::exit(1);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The least time that at least this share of the redraws stayed within.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf(
+        "%zu of %d redraws timed at %dx%d pixels: median %.2f ms, 95%% within %.2f ms, "
+        "slowest %.2f ms, mean %.2f ms\n",
+        times.size(), wanted, size.width(), size.height(), percentile(50), percentile(95),
+        times.back(), mean);
+    std::fflush(stdout);
+    QCoreApplication::exit(int(times.size()) < wanted ? 1 : 0);
+}
+
+// Times redraws of the 3D window, one in each turn of the event loop so that the program keeps
+// answering, and reports them. A child of the view, so it never outlives it.
+class CFrameTimes : public QObject {
+public:
+    CFrameTimes(C3DWindowView* view, int wanted)
+        : QObject(view), view_(view), wanted_(wanted), timer_(startTimer(0)) {}
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const int before = view_->FramesDrawn();
+        QElapsedTimer clock;
+        clock.start();
+        view_->repaint();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        // A hidden or failed view paints no frame: its time would say nothing.
+        const bool drawn = view_->FramesDrawn() > before;
+        if (drawn) times_.push_back(elapsed);
+        if (drawn && int(times_.size()) < wanted_) return;
+        killTimer(timer_);
+        ReportFrameTimes(times_, wanted_, QSize(view_->PixelWidth(), view_->PixelHeight()));
+    }
+
+private:
+    C3DWindowView* view_;
+    int wanted_;
+    int timer_;
+    std::vector<double> times_;
+};
+
+// What --screenshot, --first-frame-report and --frame-times do once the 3D window has drawn (or
+// never will).
 void AfterFirstFrame(CTavrelApp& app, const Options& options, qint64 elapsed) {
     if (options.report) {
         std::printf(
@@ -94,6 +171,16 @@
         std::printf("%s\n", qPrintable(options.screenshot));
     }
     std::fflush(stdout);
+    if (options.frameTimes > 0) {
+        // Last, so that the memory and the picture are those of the first frame.
+        C3DWindowView* view = app.Mediator()->Window3D()->View();
+        if (view) {
+            new CFrameTimes(view, options.frameTimes);  // owned by the view; ends the program
+        } else {
+            ReportFrameTimes({}, options.frameTimes, QSize());
+        }
+        return;
+    }
     QCoreApplication::quit();
 }
 
@@ -110,6 +197,10 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication application(argc, argv);
     const Options options = ParseArguments(application.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "tavrel: %s\n", qPrintable(options.error));
+        return 1;
+    }
 
     CTavrelApp app;
     CStartOptions start;
@@ -125,7 +216,7 @@
         default:
             return 1;
     }
-    if (options.report || !options.screenshot.isEmpty()) {
+    if (options.EndsItself()) {
         C3DWindowView* view = app.Mediator()->Window3D()->View();
         bool done = false;
         auto finish = [&] {
